When an atomic write fails because the disk or the user's quota is full, the partly written temporary sibling keeps the space it took, just when space is scarcest. Such a failure should try to give that space back and still report the same error.

`write_sibling` returns straight away when `fd::write_all` or `disk.sync` fails, and whatever has reached the sibling by then stays there. For most errors that is harmless, because the next writer truncates the file before it writes. When the error is `ENOSPC` or `EDQUOT`, however, the leftover itself occupies the space that ran out. The settings, the catalogue and the game store all write through this code, so a large failed write can probably make a small later write to another target fail too.

I want the sibling emptied on those two errors while its descriptor is still open and its lock still held. Truncating suits this better than unlinking: the name stays in place, so the locking that relies on that name is not involved, and the function already treats an empty sibling as its starting point. Other errors, such as `EIO`, keep their present handling, since the leftover is not their cause. The flush needs the same treatment as the write, because some file systems only report a lack of space at that point.

Take a 10 MiB write with 4 MiB free. Today `write_all` returns `ENOSPC` and the sibling keeps roughly 4 MiB. With the change the caller gets the same `io_error(ENOSPC)`, but the sibling has length 0 and those blocks are normally free again. If `sync` returns `EIO` after a complete 10 MiB write, the sibling keeps its 10 MiB both before and after the change.

The truncation can fail as well, and then the original error must still be the one reported, so the errno is passed in by value and the result of `ftruncate` only decides whether to retry on `EINTR`. A test can call `write_atomic_at` with a `Disk` whose `sync` returns `ENOSPC`, then check that the error is unchanged, the old target is intact and the sibling is empty. A second case with `EIO` should find the sibling's bytes still there.

@@ -104,6 +104,18 @@
 // The temporary sibling's name of the entry `name`.
 std::string sibling_name(const std::string& name) { return temp_sibling(fs::path(name)).filename().string(); }
 
+// The error of a failed write or flush of the locked sibling `fd`. When the disk or the user's
+// quota is full, the sibling is emptied first, so that what was written of it does not go on
+// taking the space that other files need. It keeps its name: the next writer locks and reuses it.
+LError sibling_error(int fd, int errno_value) {
+  if (errno_value == ENOSPC || errno_value == EDQUOT) {
+    // Best effort: the error to report is the one that stopped the write.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  return io_error(errno_value);
+}
+
 // The sibling of `name` in the open folder `dir` written with `bytes`, flushed, and still
 // locked: its descriptor.
 Result<fd::File> write_sibling(fd::Disk& disk, int dir, const std::string& name, std::string_view bytes,
@@ -116,9 +128,10 @@
 
   // A previous writer that failed may have left a longer file behind.
   if (::ftruncate(file.fd(), 0) != 0) return std::unexpected(io_error(errno));
-  if (int err = fd::write_all(file.fd(), bytes); err != 0) return std::unexpected(io_error(err));
+  if (int err = fd::write_all(file.fd(), bytes); err != 0) return std::unexpected(sibling_error(file.fd(), err));
   // The data reaches the disk before the name does, so a crash never leaves a short target.
-  if (int err = disk.sync(file.fd()); err != 0) return std::unexpected(io_error(err));
+  // A file system that allocates late may find the disk full only here.
+  if (int err = disk.sync(file.fd()); err != 0) return std::unexpected(sibling_error(file.fd(), err));
   return file;
 }
 
